TargetName and TargetPrefix must stop giving plausible but wrong text for a target that has no name. Today a space missing from the name table borrows the pci prefix and digit count. A PCI device or function number outside its range is written out as a name that ParseTargetName refuses. Both cases should fail with a std::logic_error that says which value is at fault, because a trace with a false name misleads its reader. A table that skips a space or repeats a prefix should fail the build. Valid targets must keep their names, addresses above 4 GiB included, and parsing must give the same results.

NameOf searches kSpaceNames for the row of a space and, when it finds none, returns kSpaceNames[0]. The comment there admits the consequence: the space then takes the pci prefix and digit count. The error is therefore known at exactly one point in the code, and that point turns it into an ordinary-looking result. Nothing downstream can tell that the prefix belongs to another space.

The result is not even a valid pci name. Take a Target whose space is static_cast<Target::Space>(10), one past kMem, with number 0x20. TargetName gets the pci row, but its test on target.space is false, so the bus, device and function are not written. The text is "pci:020", which ParseTargetName refuses because it finds no second colon. With the throw in place, the same call raises std::logic_error with the text "target space 10 has no row in kSpaceNames", which points directly at the table that needs attention.

The PCI parts have a similar weakness. ParseTargetName accepts a device up to 0x1F and a function up to 7, while TargetName writes whatever the two bytes hold. For bus 0, device 0x25, function 0 and register 0x40 it returns "pci:00:25.0:040", and ParseTargetName returns nullopt for that text. PciLocation::Key masks the device to five bits, so the same location compares equal to device 0x05, and a reader of the name would look for a function that does not exist. I want this call to throw as well, with a message that gives the bus, device and function and the two limits.

I choose std::logic_error because both cases are mistakes in the program, not in its input. The bus already throws that type for a problem with a PCI function, so the choice matches the code around it. Returning an empty string or a placeholder such as "unknown" would keep the present defect in another form, since the text would still flow into the trace as if it were a target. Changing the return type to an optional would alter the declared interface and burden every caller with a case that should not arise.

ParseTargetName is different, and its nullopt stays. It reads names from outside, where a malformed name is an expected outcome, and its declaration promises nullopt for a wrong prefix, wrong digits or a wrong range. The only thing I do there is take the device and function limits from named constants that the naming side shares. The values remain 0x1F and 7, so the function accepts and refuses the same texts as before. Without the shared constants, the two directions could drift apart, which is the very problem the check is meant to prevent.

I deliberately do not check target.number against the row's max. The mem row has a max of 0xFFFFFFFF, but the trace documents 16-digit addresses above 4 GiB, so accesses there are legitimate. PutHexDigits pads to at least the given digit count, so such an address comes out with more digits and is still correct. Throwing for it would break the writing of a trace that works today. The bus number needs no check either, because it is a uint8_t and the parser allows up to 0xFF.

A runtime exception is the last line of defence, and most table mistakes can be caught earlier. The table is constexpr, so a static_assert can require row i to be the row of the space with value i. If someone inserts an enumerator in the middle of Target::Space and forgets the row, the rows after it no longer match and the build stops. This makes the row order a requirement, which it was not before, so the comment at the top has to say so.

That assertion has a limit that I want stated in the code. An enumerator appended after the last row leaves every existing row at its own value, so the assertion still holds. C++ offers no direct way to count enumerators, and a count constant would belong in the enum's declaration. For such a space the exception from NameOf is what reports the omission. The two checks complement each other, and the comments should not promise more than that.

The second table mistake worth refusing at build time is a repeated prefix. ParseTargetName compares the prefix with the rows in order and returns from the first row that matches, whether the number is valid or not. If two rows had the same prefix, names of the second space would be read as targets of the first, with no error anywhere. Comparing the prefixes as std::string_view works in a constant expression, so this check costs nothing at run time. Whole strings are compared, so pm and pm2 count as different, as they do in the parser.

The exception has an effect on callers that I should keep in mind. TargetName is called when the trace is turned into text, so a bad target now probably interrupts the writing of that trace instead of leaving one false line in it. I accept that, since a trace with an invented name is worse than a clear failure. TargetPrefix goes through NameOf too, so the indexed spaces that return it from name() get the same exception for a space without a row.

For valid targets nothing should change. The PCI check consists of two comparisons before the digits are written, and the message strings are built only on the failing path, so the single buffer still serves its purpose of keeping the naming cheap. Locations decoded from the enhanced window are already masked to five and three bits by EnhancedConfigLocation, so they pass. The location that the bus names from Key() is probably in range for the same reason, because Key() masks both parts.

Tests should pin down the failures and the boundaries next to them. TargetName and TargetPrefix should throw std::logic_error for the space value 10. A PCI target with device 0x1F and function 7 should still be named and parsed back, while device 0x20 and, separately, function 8 should throw. A mem target at 0x100000000 should still give "mem:100000000", so that nobody later extends the range check to the number by mistake. The table assertions need no test of their own, since the build evaluates them.

@@ -1,10 +1,16 @@
 /*
  * Converts between a target's parts and its text name, with one table driving both directions.
  * TargetName looks up the row by space and writes prefix and digits; ParseTargetName looks it up
- * by prefix and checks each number against its range. A new space needs a row here, or it would be
- * named and parsed wrongly.
+ * by prefix and checks each number against its range. A new space needs a row here, in the order of
+ * the enum: a row left out between others fails the build, and a space after the last row makes
+ * TargetName and TargetPrefix throw. A PCI device or function out of range throws too, so that no
+ * access is given a name that is not its own.
  */
 #include "sim/bus/target_name.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/bus/trace.h"
 
@@ -33,12 +39,35 @@
 };
 // clang-format on
 
+// Whether row i is the row of the space with value i, so that a space left out between others
+// shows here. One added after the last row does not; NameOf throws for it.
+constexpr bool RowsFollowSpaces() {
+  for (size_t i = 0; i < std::size(kSpaceNames); ++i) {
+    if (static_cast<size_t>(kSpaceNames[i].space) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSpaces(), "kSpaceNames needs a row for each Target::Space, in the order of the enum");
+
+// Whether no two rows share a prefix: ParseTargetName takes the first row that matches, so the
+// names of the second space would be read as the first's.
+constexpr bool PrefixesDiffer() {
+  for (size_t i = 0; i < std::size(kSpaceNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kSpaceNames); ++j) {
+      if (std::string_view(kSpaceNames[i].prefix) == kSpaceNames[j].prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesDiffer(), "two rows of kSpaceNames have the same prefix");
+
 const SpaceName& NameOf(Target::Space space) {
   for (const SpaceName& name : kSpaceNames) {
     if (name.space == space) return name;
   }
-  // Reached only for a space without a row, which then takes the pci prefix and digit count.
-  return kSpaceNames[0];
+  // Reached only for a space without a row. It has no name, and another row's prefix would pass
+  // for one in the trace.
+  throw std::logic_error("target space " + std::to_string(static_cast<int>(space)) + " has no row in kSpaceNames");
 }
 
 // Hex digits only, at most `max`.
@@ -51,6 +80,20 @@
   const uint64_t value = std::stoull(text, nullptr, 16);
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The largest device and function numbers, the same for naming and parsing. A bus number may take
+// any value of its byte.
+constexpr uint8_t kMaxPciDevice = 0x1F;
+constexpr uint8_t kMaxPciFunction = 7;
+
+// Throws for a location whose name ParseTargetName would refuse. Only the location is checked, not
+// the target's number: a memory address above 4 GiB is named with more digits than its row has.
+void CheckPciLocation(const PciLocation& pci) {
+  if (pci.device <= kMaxPciDevice && pci.function <= kMaxPciFunction) return;
+  throw std::logic_error("PCI bus " + Hex(pci.bus, 2) + " device " + Hex(pci.device, 2) + " function " +
+                         Hex(pci.function, 1) + " has no target name: the device is at most " +
+                         Hex(kMaxPciDevice, 2) + ", the function at most " + Hex(kMaxPciFunction, 1));
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   for (const char* prefix = name.prefix; *prefix != '\0'; ++prefix) *end++ = *prefix;
   *end++ = ':';
   if (target.space == Target::Space::kPci) {
+    CheckPciLocation(target.pci);
     end = PutHexDigits(end, target.pci.bus, 2);
     *end++ = ':';
     end = PutHexDigits(end, target.pci.device, 2);
@@ -103,8 +147,8 @@
         return std::nullopt;
       }
       const auto bus = HexField(rest.substr(0, first), 0xFF);
-      const auto device = HexField(rest.substr(first + 1, dot - first - 1), 0x1F);
-      const auto function = HexField(rest.substr(dot + 1, last - dot - 1), 7);
+      const auto device = HexField(rest.substr(first + 1, dot - first - 1), kMaxPciDevice);
+      const auto function = HexField(rest.substr(dot + 1, last - dot - 1), kMaxPciFunction);
       if (!bus || !device || !function) return std::nullopt;
       target.pci = {static_cast<uint8_t>(*bus), static_cast<uint8_t>(*device), static_cast<uint8_t>(*function)};
       rest = rest.substr(last + 1);
